A core failure can carry bytes that are not valid UTF-8, for example a degree sign quoted from a Latin-1 data file or an old file name with an accented letter. Describing such a failure to Python then raises UnicodeDecodeError, and the real error is lost along with its kind, line and field. Such failures should be described like any other. Invalid bytes should appear in readable texts as visible escapes such as \xb0, and the reported file name should preserve its exact bytes. Failures whose strings are valid UTF-8 must look exactly as they do today.

DescribeFailure fills the dict by assigning C++ strings directly: d["text"] takes e.what(), d["message"] takes e.Message(), and d["file"] and d["context"] take std::string values. Each of these assignments goes through pybind11's own string conversion, which decodes the bytes as strict UTF-8. If a byte does not fit, the conversion throws py::error_already_set carrying a UnicodeDecodeError, and that exception leaves DescribeFailure from inside the catch clause. The dict is abandoned, including the kind that has already been stored in it.

The core gives no promise that its strings are UTF-8. Its headers show two ways in which foreign bytes get into them. EConvertError quotes the text it could not read, as in "'abc' is not a valid floating point value", so it repeats whatever bytes the data file holds. SetLocation stores a file name as a plain std::string, and on POSIX systems a file name is an arbitrary byte sequence. Text files saved as Latin-1 are common enough that neither case is exotic.

The consequence is worse than an ugly message. The user has a bad value in a file and needs the file, the line and the field, and instead gets a decoding error that mentions none of them. The run binding also calls DescribeFailure to put r.failure into its result dict, so an undecodable string there probably costs the caller the rest of the run's result too. Code that describes errors should not be the place where a second error replaces the first.

As a first example, take an EConvertError whose message is '12 followed by the byte 0xB0, then ' is not a valid floating point value. The present code stores the kind and then fails at d["text"], because 0xB0 cannot start a UTF-8 sequence. With the new code, both text and message contain '12\xb0' with a literal backslash, and the line and field are stored afterwards as usual.

The strings have two different roles, and one treatment does not suit both. The text, the message and the run context are there for people to read, so they end up in tracebacks, logs and terminals. The file name is data: a caller may want to open that file or compare the name with a directory listing. I therefore want two small functions, DecodeText and DecodeFileName, over one shared decoder that takes the name of a Python error handler.

For readable text I choose the backslashreplace handler. It yields ordinary printable characters and shows exactly which byte was there, which helps someone searching for a stray character in a data file. The replace handler would also avoid the failure, but it turns every bad byte into the same replacement character and loses that information. Falling back to Latin-1 would look nicer when the guess is right, but it would silently show wrong letters for any other code page, and nothing in the failure says which encoding the file used.

For the file name I choose surrogateescape. It maps each invalid byte to a lone surrogate, which is the convention Python itself follows for undecodable names on POSIX. Where the file system encoding is UTF-8, os.fsencode then gives back the original bytes. I do not use this handler for the readable text, because a str with lone surrogates raises UnicodeEncodeError when it is printed to a normal UTF-8 stream, and that would only move the problem one step further.

As a second example, take an EInOutError with the message "File not found", located in a file named d, the byte 0xE9, then bit.drr. Today this fails at d["text"], since what() includes the location. With the new code, the text shows the name as d\xe9bit.drr with a visible escape, the message is "File not found", and the file entry is a str whose second character is U+DCE9. The text and the file entry therefore spell the same name differently, which is intended, and the comments should say so.

PyUnicode_DecodeFSDefaultAndSize is the obvious alternative for file names, but I decide against it. It follows the interpreter's file system encoding, so under a different locale a name that is valid UTF-8 could come out differently from today. Decoding as UTF-8 with a handler changes nothing for valid input, because the handler is consulted only for invalid bytes. That also covers the requirement that existing failures look the same: a string that pybind11 accepts now decodes to the same str.

The shared decoder takes a std::string_view, which accepts both the const char* from what() and the std::string from Message(), FileName() and RunContext(). The length of a std::string is thus passed on in full, as it is now. PyUnicode_DecodeUTF8 can still return null if memory runs out, and in that case I throw py::error_already_set, as the present conversion does. The result is a new reference, so it has to be taken over with reinterpret_steal, otherwise it would leak.

The other catch clauses need the same care. An OptionError text names a keyword and may quote a value that the caller passed. A std::exception that is not from the core can carry a system message in the local encoding or a path. Both clauses store e.what() directly today, so both go through DecodeText. The literals "Out of memory" and "Unknown error" are plain ASCII and can stay as they are, and so can the kind strings.

The dict keeps its keys and its rule that a missing part is None, and the emptiness tests on the file name and the context stay in front of the new calls. One thing remains to be checked on the Python side: tesmo.errors._from_core receives the file entry and might format it into a message of its own, where a lone surrogate could show up. It probably uses the text entry for that, since what() already contains the location.

A test should pin down an undecodable byte in each role: a quoted value in a data file, giving an escape in both text and message, and a file name with an invalid byte, for which os.fsencode of the file entry returns the original bytes on a UTF-8 POSIX system. It should also check that the line and field survive in the first case. A third check should use a valid non-ASCII name, such as one with a properly encoded é, and expect the unescaped letter in both the text and the file entry, so that the handlers never affect valid strings.

@@ -1,13 +1,17 @@
 /*
  * Classifies core failures and packs their parts into a dict that tesmo.errors._from_core turns
  * into a Python exception. KindOf decides the kind from the exception type and message.
- * DescribeFailure fills the dict, with None for any part the failure lacks. The translator routes
- * core Exceptions and OptionErrors through this path.
+ * DescribeFailure fills the dict, with None for any part the failure lacks. The strings of a
+ * failure may hold bytes that are not UTF-8, quoted from a data file or part of a file name;
+ * DecodeText and DecodeFileName turn them into str without raising UnicodeDecodeError, which would
+ * hide the failure itself. The translator routes core Exceptions and OptionErrors through this
+ * path.
  */
 #include "errors.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "model/exceptions.h"
 #include "sitedata/sitedataerror.h"
@@ -51,12 +55,41 @@
     return "error";
 }
 
+// Decodes the bytes of a failure as UTF-8. Valid UTF-8 gives the same str as pybind11's own
+// conversion, which is strict and raises UnicodeDecodeError on anything else. Here `errors`, the
+// name of one of Python's decoding error handlers, decides what becomes of an invalid byte.
+py::str DecodeUtf8(std::string_view bytes, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    // The handlers used below accept every byte, so this is a failure of Python itself, such as a
+    // lack of memory.
+    if (!decoded) throw py::error_already_set();
+    // The decoder returns a new reference, which the str takes over.
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// For text that people read: the full text, the bare message and the run context. An invalid byte
+// becomes a visible escape such as \xb0, so the result can always be printed and still shows which
+// byte the file holds. The encoding of the file is unknown, so no other one is guessed.
+py::str DecodeText(std::string_view bytes) {
+    return DecodeUtf8(bytes, "backslashreplace");
+}
+
+// For the file name, which a caller may use to open the file. An invalid byte becomes a lone
+// surrogate, as in the names Python itself reports on POSIX, so os.fsencode gives back the
+// original bytes where the file system encoding is UTF-8. The same name inside the full text is
+// escaped by DecodeText instead, because a lone surrogate cannot be printed.
+py::str DecodeFileName(std::string_view bytes) {
+    return DecodeUtf8(bytes, "surrogateescape");
+}
+
 }  // namespace
 
 py::dict DescribeFailure(std::exception_ptr failure) {
     py::dict d;
     // Every key is set up front, so the Python side can read each one; "text" is set in every
-    // branch below.
+    // branch below. Strings taken from the failure go through DecodeText or DecodeFileName, never
+    // straight into the dict; the literals are ASCII and need neither.
     d["kind"] = "error";
     d["message"] = py::none();
     d["file"] = py::none();
@@ -69,26 +102,28 @@
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
         d["kind"] = KindOf(e);
-        d["text"] = e.what();
-        d["message"] = e.Message();
-        if (!e.FileName().empty()) d["file"] = e.FileName();
+        d["text"] = DecodeText(e.what());
+        d["message"] = DecodeText(e.Message());
+        if (!e.FileName().empty()) d["file"] = DecodeFileName(e.FileName());
         // Line and field are reported only when positive; zero means there is none.
         if (e.Line() > 0) d["line"] = e.Line();
         if (e.Field() > 0) d["field"] = e.Field();
-        if (!e.RunContext().empty()) d["context"] = e.RunContext();
+        if (!e.RunContext().empty()) d["context"] = DecodeText(e.RunContext());
         if (const auto* math = dynamic_cast<const EMathError*>(&e);
             math && math->HasEvaluationTime()) {
             d["time"] = math->EvaluationTime();
         }
     } catch (const OptionError& e) {
         d["kind"] = "option";
-        d["text"] = e.what();
-        d["message"] = e.what();
+        // The text may quote a value as the caller passed it.
+        d["text"] = DecodeText(e.what());
+        d["message"] = DecodeText(e.what());
     } catch (const std::bad_alloc&) {
         d["kind"] = "memory";
         d["text"] = "Out of memory";
     } catch (const std::exception& e) {
-        d["text"] = e.what();
+        // A message of the system may be in the local encoding or name a path.
+        d["text"] = DecodeText(e.what());
     } catch (...) {
         d["text"] = "Unknown error";
     }
